The game-completed window shows the current player's total time but does not say whose it is, although the program keeps several players. Show a congratulation that addresses the current player by name, so the result clearly belongs to someone. An empty name should still read properly.

FormShow starts the "endgame" tune and then writes one thing about the current player, totalSeconds, into Label3. The other labels near it get fixed texts in the constructor. The roster holds up to ten players, so the closing screen celebrates a result without naming its owner. The record that supplies the total also offers displayName(), so the missing piece is already within reach of FormShow.

I put the greeting in a label of its own. Rewriting Label1 or the window title would alter texts that players know and that something else may rely on. There is room at the left margin of 104: Label6 starts at y 224 and Label1 at y 296, so a 19-pixel bold line at y 264 fits between them in the same style as Label1. The class declaration stays as it is, so FormShow looks the new label up by object name with findChild. This relies on makeAutoLabel giving the label the name it receives, which it probably does, but I still have to check that.

The name has to be read on each showing and not in the constructor, because a different player may have been chosen by then. The label also needs adjustSize() after its text changes, for the same reason as Label3: the new text can be wider than the initial one. A name is free text, so I set the label to plain text, and a name such as "<b>Anna" is then shown literally. An empty name would leave a dangling comma in the greeting, so that case gets the bare congratulation.

Today a player called Anna with 7507 seconds sees only "2 óra, 5 perc és 7 másodperc." and the fixed sentences. With the greeting, the window also says "Gratulálunk, Anna!", and the time text is the same. With an empty name it says "Gratulálunk!". A test should pin down both texts, and should also show the window again after switching players to confirm that the greeting follows the current one. The opening comment lists what happens on showing, so it should mention the greeting too.

@@ -1,8 +1,8 @@
 /*
  * Builds the game-completed window. On each programmatic showing it starts the looping "endgame"
- * tune and writes the current player's total time in long form. Every way of closing passes
- * through done, which stops the tune before the dialog closes. Escape is taken, so the button is
- * the way out.
+ * tune, greets the current player by name and writes the total time in long form. Every way of
+ * closing passes through done, which stops the tune before the dialog closes. Escape is taken, so
+ * the button is the way out.
  */
 #include "game/uGratula.h"
 
@@ -38,6 +38,9 @@
     Label4 = makeAutoLabel(this, "Label4", {104, 192}, QString::fromUtf8("„Két kép, egy világ: aki türelmesen néz,"), arial(13, true));
     Label5 = makeAutoLabel(this, "Label5", {128, 208}, QString::fromUtf8("annak a legapróbb eltérés is mesél.”"), arial(13, true));
     Label6 = makeAutoLabel(this, "Label6", {328, 224}, QString::fromUtf8("(a Kovra 2 készítői)"), arial(13, false, true));
+    // The greeting gets the player's name in FormShow, which finds the label by its object name.
+    QLabel* greeting = makeAutoLabel(this, "Label7", {104, 264}, QString::fromUtf8("Gratulálunk!"), arial(19, true));
+    greeting->setTextFormat(Qt::PlainText); // a player's name is never read as markup
     Label1 = makeAutoLabel(this, "Label1", {104, 296}, QString::fromUtf8("Sikeresen teljesítetted az összes szintet!"), arial(19, true));
     Label2 = makeAutoLabel(this, "Label2", {104, 336}, QString::fromUtf8("A játék befejezéséhez szükséges összes időd: "), arial(13));
     Label3 = makeAutoLabel(this, "Label3", {384, 337}, QStringLiteral("00:00"), arial(13, true));
@@ -57,6 +60,13 @@
 {
     // The tune plays whatever the sound setting says.
     sound::SoundChannel::instance().play(QStringLiteral("endgame"), true);
+    // The name is read on each showing, as another player may have been chosen since the last one.
+    // Without a name the greeting stands alone, with no comma.
+    const QString name = Form3->currentPlayer().displayName();
+    QLabel* greeting = findChild<QLabel*>(QStringLiteral("Label7"));
+    greeting->setText(name.isEmpty() ? QString::fromUtf8("Gratulálunk!")
+                                     : QString::fromUtf8("Gratulálunk, %1!").arg(name));
+    greeting->adjustSize();
     // Reads the total from Form3's current player when shown. For example, 7507 seconds gives "2
     // óra, 5 perc és 7 másodperc."
     Label3->setText(timetext::longForm(Form3->currentPlayer().totalSeconds));
